The facts about the model versions we read are scattered. Field offsets are separate constants, record sizes are partly constants and partly literals at the call, and whether a material has a type is a bare true or false, with the type's position written as a number inside the loop. Checking one version, or adding another, means piecing these together from several places.

Please describe each supported kind and version of model in a single place, and have the reader take its numbers from there. Callers must notice nothing: the same textures, the same empty results and the same errors as today.

The reader handles four combinations: LGMD in versions 3 and 4, and LGMM in versions 1 and 2. What it knows about them is spread out. The count and table offsets are constants, with kObjRecord beside the LGMD pair, but the LGMM record size is chosen by `version == 1 ? 40 : 56` in the call. The function table then takes three size_t parameters in a row and a bool, so swapping two of those offsets would still compile.

The type byte is the least obvious part. The bool typed says that records carry a type, while its position, 16, is a literal in the loop. The number 40 is also awkward: it is the position of the LGMM table offset and, separately, the record size of LGMM version 1. Nothing in the call tells a reader that these two are unrelated. None of this gives a wrong result today, but supporting another version means touching a condition, a call and perhaps the loop.

I want one row per kind and version, holding the magic, the version, the two header offsets, the record size and the position of the type. The function table then receives a row instead of loose numbers, and ReadModelTextures looks for the row whose magic and version both match. A smaller step would be to name 40 and 56 as constants, but that keeps the two conditions and the bool. Splitting the reading into one function per kind would duplicate the bounds checks and the removal of repeated names, which are the same for both.

For records without a type I use a named value, kUntyped, equal to 0. Position 0 can never hold a type, because every record begins with its name, so the value is not ambiguous. An std::optional would say the same at the cost of another include. The versions of LGMD get a row each although their numbers agree, since a plain list of exact versions is easier to check than a range. The name length stays as the literal 16 where the name is read, because it does not differ between the four rows.

An LGMD version 4 file shows the typed case. Suppose its count byte at 66 is 2, the offset at 74 is 78, and the file has 130 bytes. The space after the offset is 52 bytes, which divided by 26 gives 2, so the table fits. If the first record is "handposs.png" with type 0 and the second has type 1, the present lines return only "handposs.png". With the row for LGMD version 4 the same division and the same byte at 16 are used, so the result is the same.

An LGMM version 2 file shows the bounds check. With a count of 2, a table offset of 100 and 200 bytes in all, 100 divided by 56 is 1, which is less than 2, and the Error saying that its materials lie outside the file is thrown both before and after. If the version were 1, the record would be 40 bytes, the division would give 2, and the table would be read. An LGMD file of version 5 matches neither condition now and will match no row, so it still yields an empty list. Input shorter than 8 bytes returns before the lookup, as it does today.

The order of the checks has to stay: first the header length, then the table's position, then the records, with both message texts unchanged. The mission check passes whole files to ReadModelTextures, and existing tests already expect empty lists for unknown or very short input and an Error for a truncated mesh, so the signature and those outcomes are fixed. A useful test would cover each of the four rows with at least two materials, because a wrong record size can go unnoticed when there is only one record. For LGMD it should include a colour between two textures, and for LGMM a record with a nonzero byte at position 16, which must not cause that texture to be skipped.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// LGMD: the material count at 66 and the table's offset at 74; records of
-// a 16-byte name, a type (0 texture, 1 colour) and more.
-constexpr size_t kObjCountAt = 66, kObjTableAt = 74, kObjRecord = 26;
-// LGMM: the material count at 22 and the table's offset at 40; records of
-// 40 bytes (version 1) or 56 (version 2), the name first.
-constexpr size_t kMeshCountAt = 22, kMeshTableAt = 40;
+// Where one version of a kind of model keeps its materials. Every record
+// begins with a 16-byte name.
+struct MaterialLayout {
+    std::string_view magic;
+    uint32_t version;
+    size_t countAt; // in the file: the material count, one byte
+    size_t tableAt; // in the file: the table's offset, a u32
+    size_t record;  // the size of a record
+    size_t typeAt;  // in a record: its type (0 texture, 1 colour), or kUntyped
+};
+
+constexpr size_t kUntyped = 0; // the name's place, so never a type's
+
+constexpr MaterialLayout kLayouts[] = {
+    {"LGMD", 3, 66, 74, 26, 16},
+    {"LGMD", 4, 66, 74, 26, 16},
+    {"LGMM", 1, 22, 40, 40, kUntyped},
+    {"LGMM", 2, 22, 40, 56, kUntyped},
+};
 
 uint32_t get32(std::string_view s, size_t at)
 {
@@ -23,16 +36,17 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-std::vector<std::string> table(std::string_view bytes, size_t countAt, size_t tableAt, size_t record, bool typed)
+std::vector<std::string> table(std::string_view bytes, const MaterialLayout& layout)
 {
-    if (bytes.size() < tableAt + 4) throw Error("too short for a model's header");
-    const size_t count = static_cast<unsigned char>(bytes[countAt]);
-    const uint64_t at = get32(bytes, tableAt);
-    if (at > bytes.size() || (bytes.size() - at) / record < count) throw Error("its materials lie outside the file");
+    if (bytes.size() < layout.tableAt + 4) throw Error("too short for a model's header");
+    const size_t count = static_cast<unsigned char>(bytes[layout.countAt]);
+    const uint64_t at = get32(bytes, layout.tableAt);
+    if (at > bytes.size() || (bytes.size() - at) / layout.record < count)
+        throw Error("its materials lie outside the file");
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view r = bytes.substr(size_t(at) + i * record, record);
-        if (typed && r[16] != 0) continue; // a colour, no texture
+        const std::string_view r = bytes.substr(size_t(at) + i * layout.record, layout.record);
+        if (layout.typeAt != kUntyped && r[layout.typeAt] != 0) continue; // a colour, no texture
         std::string name = FieldText(r.substr(0, 16));
         if (name.empty() ||
             std::any_of(out.begin(), out.end(), [&](const std::string& n) { return EqualsNoCase(n, name); }))
@@ -49,10 +63,8 @@
     if (bytes.size() < 8) return {};
     const std::string_view magic = bytes.substr(0, 4);
     const uint32_t version = get32(bytes, 4);
-    if (magic == "LGMD" && (version == 3 || version == 4))
-        return table(bytes, kObjCountAt, kObjTableAt, kObjRecord, true);
-    if (magic == "LGMM" && (version == 1 || version == 2))
-        return table(bytes, kMeshCountAt, kMeshTableAt, version == 1 ? 40 : 56, false);
+    for (const MaterialLayout& layout : kLayouts)
+        if (layout.magic == magic && layout.version == version) return table(bytes, layout);
     return {};
 }
 
